The metal-arm boss tests play out only one whole fight: the player lets the first load be thrown, then shoots each later one in the fifth frame it is held. A timing mistake under any other behaviour of the player can slip through that one story. Please also play out, frame by frame, a player who shoots from the first load on, one who shoots only once the arm is already attacking, one who never shoots, and one who turns friendly for a while during charging. The existing fight must keep its expected story.

The scripted fight is the one place here where the arm's life is checked as a single timeline, from waking to death. Its player is fixed inside the loop. The shot condition is `++heldFor == 5 && loads > 1`, so the first load always survives to be thrown and each later one is shot in its fifth held frame. The length of 400 frames and the start at 130 are literals too. Any other player would need a second copy of the loop.

I want the loop to accept a description of the player. A small `FightPlan` struct in the fixture holds what varies: the first load that is shot, the held frame in which it is shot, the two frames that bound a truce, and the number of frames. Its default values describe the player the test has today, so the existing test can pass a plain `FightPlan()` and keep its expected list untouched.

The obvious alternative is one short test per case that drives the states by hand with `SwitchAttackState` and checks the final state. Such a test would miss what the story is good at, namely an event arriving a frame early, or twice, or in the wrong order. Since the loop already writes the story as strings, reusing it gives the stronger check for less code.

The loop becomes the body of a fixture method, `Fight`, which returns the story. One detail follows from that: `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a vector. The null check on the arm therefore belongs in each test, before `Fight` is called. The seeding and the placing of the vehicle stay in `Fight`, so that every fight starts from the same conditions.

I considered giving `Fight` a default argument for the plan. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers, because the initialisers are not complete at that point. Passing the plan explicitly avoids this, and it also makes each call say which player it means.

The shot condition becomes `++heldFor == plan.shotInFrame && loads >= plan.firstLoadShot`. With the defaults this is `== 5` and `>= 2`, and for whole numbers the latter is the same as `> 1`. `heldFor` is incremented before it is compared, so it is at least 1 there. A `shotInFrame` of 0 therefore never matches, and that gives the player who never shoots without a further flag.

The expected frames come from the cycle's own intervals. The first charging state starts at 31, picks up at 36 and ends at 52, and its attack throws at 58 and ends at 73. After an attack the charging animation is already running, so the pick-up comes 4 frames after the state change and the end comes 20 frames after it. An attack throws 6 frames after its state change and ends 21 frames after it.

Take the player who shoots from the first load on. The load is picked up at frame 36, where `heldFor` is 1, and it reaches 5 at frame 40. Under the present condition `loads` is 1, so `loads > 1` is false and nothing is shot. With `firstLoadShot` set to 1 the load goes at 40. The next one is picked up at 77 and shot at 81, and since this arm dies at its second exploded load, the story ends there with "81 dead".

Now take a shot in the twentieth held frame, again from the first load. The first load goes at 36 + 19 = 55, which is after the attack begins at 52 and before the throw at 58. The story must then contain "55 shot" and no "thrown", and the next pick-up must still come at 77. The second load goes at 96, three frames after the attack at 93, and the arm dies. This pins down that an explosion during the attack counts and does not spoil the next charging phase.

The player who never shoots checks the opposite outcome. Loads are thrown at 58, 99 and 140, and a fourth is picked up at 159. The plan stops after 160 frames, so frame 159 is the last one played. The arm must still exist, with no exploded load counted and no broken model left behind. `Fight` only updates the arm through `Frame`, so the thrown loads are probably never moved into a contact that would set them off.

The truce covers the rule that the cycle advances only while the player's vehicle is an enemy. I let the vehicle take the ally's belong at frame 40 and return to the enemy's at frame 70. The charging animation keeps running in between and plays out at 52, but the state must not change until 70. After that the attack follows its usual intervals: the throw at 76, charging again at 91 and a pick-up at 95.

Both belong changes happen before that frame's update, so the boundaries are exact: frame 40 is the first friendly frame and frame 70 the first hostile one. The default of -1 for both ends never equals a frame number, so a plan without a truce leaves the vehicle alone. The vehicle keeps approaching during the truce, which does not matter for an arm that is already awake.

The random generator deserves a thought, because loads are drawn from a list of prototypes. The stories do not depend on which one is drawn, provided that either explodes when its health reaches 0. That is probably so, as both are loads of the same class, but it is the one assumption to confirm when the new fights first run.

For the two deadly fights I also check that the arm's id no longer names an object and that exactly one broken model remains, as the existing fight does. For the other two I check that the arm is still there, that its count is 0 and that no broken model exists. The comment above the loop has to describe a fight shaped by its plan, while the sentence about the fifth frame and the first load moves to the test it still describes. The opening comment should speak of whole fights.

@@ -1,6 +1,6 @@
 // The metal-arm boss: waking, noticing, the cycle on its own body, its
 // death with the broken model it leaves, where it stands, its prototype's
-// fatal checks and a whole fight against a fake player.
+// fatal checks and whole fights against fake players of several habits.
 #include "BossTestSupport.h"
 
 #include "Server/Objects/Base/CompositeObj.h"
@@ -38,6 +38,19 @@
         Deliver();
     }
     std::vector<CompositeObj*> Broken() { return LiveObjects<CompositeObj>(); }
+
+    // How the player behaves in a fight. The defaults: the first load is
+    // left to be thrown, each later one is shot in its fifth held frame.
+    struct FightPlan
+    {
+        int firstLoadShot = 2;  // the first load shot, counted from 1
+        int shotInFrame = 5;    // the held frame of the shot, from 1; 0 never shoots
+        int truceFrom = -1;     // the first frame the vehicle is friendly
+        int truceTo = -1;       // the first frame it is hostile again
+        int frames = 400;       // the most frames played
+    };
+    // Plays the fight and answers its story: "<frame> <what happened>".
+    std::vector<std::string> Fight(BossMetalArm* arm, const FightPlan& plan);
 
     test::TestSimple* vehicle = nullptr;
 };
@@ -292,16 +305,13 @@
     }
 }
 
-// The whole fight: the player's vehicle drives up to the arm, which wakes,
-// notices, charges and attacks; the player shoots each load the arm holds
-// in the fifth frame it holds it, except the first, which the arm throws.
-// The sequence of states and events is written from the rules; frames are
-// counted from the first update.
-TEST_F(BossMetalArmTest, AScriptedFightEndsWithTheArmDeadAfterItsLoads)
+// A whole fight: the player's vehicle drives up to the arm, which wakes,
+// notices, charges and attacks; the player shoots the loads the arm holds
+// and keeps a truce as the plan says. Frames are counted from the first
+// update.
+std::vector<std::string> BossMetalArmTest::Fight(BossMetalArm* arm, const FightPlan& plan)
 {
     EngineSrand(7);
-    BossMetalArm* arm = MetalArm();
-    ASSERT_NE(arm, nullptr);
     vehicle = PlayerVehicle(arm->GetPosition() + CVector(0, 0, 130));
     std::vector<std::string> story;
     int lastState = arm->GetAttackState();
@@ -309,8 +319,12 @@
     int heldFor = 0;
     int loads = 0;
     const int armId = arm->GetId();
-    for (int frame = 0; frame < 400 && level->world.container->GetEntityByObjId(armId); ++frame)
-    {
+    for (int frame = 0; frame < plan.frames && level->world.container->GetEntityByObjId(armId); ++frame)
+    {
+        if (frame == plan.truceFrom)
+            vehicle->SetBelong(test::kAllyBelong);
+        if (frame == plan.truceTo)
+            vehicle->SetBelong(test::kEnemyBelong);
         // The vehicle comes 1 m nearer each frame until it is 60 away.
         const CVector towards = vehicle->GetPosition() - arm->GetPosition();
         if (towards.Length() > 60.0f)
@@ -334,7 +348,7 @@
         if (held == -1 && lastLoad != -1 && Load(lastLoad) && !Load(lastLoad)->IsRemoved())
             story.push_back(std::to_string(frame) + " thrown");
         lastLoad = held;
-        if (held != -1 && ++heldFor == 5 && loads > 1)
+        if (held != -1 && ++heldFor == plan.shotInFrame && loads >= plan.firstLoadShot)
         {
             Explode(Held(arm));
             story.push_back(std::to_string(frame) + " shot");
@@ -343,6 +357,18 @@
                 story.push_back(std::to_string(frame) + " dead");
         }
     }
+    return story;
+}
+
+// The player shoots each load the arm holds in the fifth frame it holds it,
+// except the first, which the arm throws. The sequence of states and events
+// is written from the rules.
+TEST_F(BossMetalArmTest, AScriptedFightEndsWithTheArmDeadAfterItsLoads)
+{
+    BossMetalArm* arm = MetalArm();
+    ASSERT_NE(arm, nullptr);
+    const int armId = arm->GetId();
+    const std::vector<std::string> story = Fight(arm, FightPlan());
     // Frame 30 the vehicle is 99 away: the arm notices; its node plays
     // nothing, frame 0 is past 0 - 10, so it charges at frame 31. The
     // charging action starts at 32 (frame 0) and its frame 4 (past 3) at 36
@@ -360,4 +386,83 @@
     EXPECT_EQ(Broken().size(), 1u);
 }
 
+// The other fights keep the same intervals: a charging state that follows
+// an attack picks up after 4 frames and ends after 20; an attack throws
+// after 6 and ends after 21.
+TEST_F(BossMetalArmTest, ShotFromTheFirstLoadOnItDiesWithItsSecond)
+{
+    BossMetalArm* arm = MetalArm();
+    ASSERT_NE(arm, nullptr);
+    const int armId = arm->GetId();
+    FightPlan plan;
+    plan.firstLoadShot = 1;
+    const std::vector<std::string> expected = {
+        "30 state 1", "31 state 2",   "36 picked up", "40 shot", "52 state 3",
+        "73 state 2", "77 picked up", "81 shot",      "81 dead",
+    };
+    EXPECT_EQ(Fight(arm, plan), expected);
+    EXPECT_EQ(level->world.container->GetEntityByObjId(armId), nullptr);
+    EXPECT_EQ(Broken().size(), 1u);
+}
+
+// The twentieth held frame lies between the start of the attack and its
+// release: the load counts, is not thrown, and the next one comes in time.
+TEST_F(BossMetalArmTest, LoadsShotDuringTheAttackCountAndAreNotThrown)
+{
+    BossMetalArm* arm = MetalArm();
+    ASSERT_NE(arm, nullptr);
+    const int armId = arm->GetId();
+    FightPlan plan;
+    plan.firstLoadShot = 1;
+    plan.shotInFrame = 20;
+    const std::vector<std::string> expected = {
+        "30 state 1", "31 state 2",   "36 picked up", "52 state 3", "55 shot",
+        "73 state 2", "77 picked up", "93 state 3",   "96 shot",    "96 dead",
+    };
+    EXPECT_EQ(Fight(arm, plan), expected);
+    EXPECT_EQ(level->world.container->GetEntityByObjId(armId), nullptr);
+    EXPECT_EQ(Broken().size(), 1u);
+}
+
+TEST_F(BossMetalArmTest, APlayerWhoNeverShootsHasLoadAfterLoadThrown)
+{
+    BossMetalArm* arm = MetalArm();
+    ASSERT_NE(arm, nullptr);
+    const int armId = arm->GetId();
+    FightPlan plan;
+    plan.shotInFrame = 0;
+    plan.frames = 160;
+    const std::vector<std::string> expected = {
+        "30 state 1",  "31 state 2",    "36 picked up", "52 state 3",  "58 thrown",
+        "73 state 2",  "77 picked up",  "93 state 3",   "99 thrown",   "114 state 2",
+        "118 picked up", "134 state 3", "140 thrown",   "155 state 2", "159 picked up",
+    };
+    EXPECT_EQ(Fight(arm, plan), expected);
+    ASSERT_NE(level->world.container->GetEntityByObjId(armId), nullptr);
+    EXPECT_EQ(arm->GetNumExplodedLoads(), 0);
+    EXPECT_TRUE(Broken().empty());
+}
+
+// The charging animation plays out at 52, within the truce; the state waits
+// for the first hostile frame and the cycle goes on from there.
+TEST_F(BossMetalArmTest, ATruceHoldsTheCycleUntilThePlayerIsHostileAgain)
+{
+    BossMetalArm* arm = MetalArm();
+    ASSERT_NE(arm, nullptr);
+    const int armId = arm->GetId();
+    FightPlan plan;
+    plan.shotInFrame = 0;
+    plan.truceFrom = 40;
+    plan.truceTo = 70;
+    plan.frames = 100;
+    const std::vector<std::string> expected = {
+        "30 state 1", "31 state 2", "36 picked up", "70 state 3",
+        "76 thrown",  "91 state 2", "95 picked up",
+    };
+    EXPECT_EQ(Fight(arm, plan), expected);
+    ASSERT_NE(level->world.container->GetEntityByObjId(armId), nullptr);
+    EXPECT_EQ(arm->GetNumExplodedLoads(), 0);
+    EXPECT_TRUE(Broken().empty());
+}
+
 }  // namespace
